`SceneIndex::lookAlong` can report an infinite area for an enclosed gap where nothing is seen, if the gap is so thin that its area rounds to zero. Only the cell around the whole picture should be infinite, so that callers can trust cell areas.

`areaOf` sums the signed areas of a cell's rings and then decides from that one sum whether the cell is unbounded: `sum <= 0.0` together with `cell.label.object == 0` gives infinity. The idea is that the cell around all has holes alone, so its sum is negative. The converse does not hold. An enclosed gap where nothing is seen also has object 0, and its sum can come out as 0 or slightly below once its vertices have been rounded to doubles. It is then reported as infinite, although it is the smallest cell on the map.

This does not need an exotic scene. If two walls near x = 5000000 leave a gap 1e-10 wide, neighbouring doubles there are about 9e-10 apart, so both sides of the gap can land on the same x. Its ring then sums to 0, and the present condition returns infinity. If the silhouette around it is a 10 by 10 square, the surrounding cell sums to -100 and is infinite as well, so the map has two infinite cells. With the new lines the gap gets 0.0 and only the cell with -100 becomes infinite. An enclosed opening of 1 by 1 sums to 1 and has area 1 both before and after.

One cell cannot tell from its own sum whether it is the outer one, but all the empty cells together can. The outer cell's sum is minus the area of everything inside the silhouette, while enclosed gaps are positive except for rounding. So I let `areaOf` return the plain signed sum, and `lookAlong` picks the cell with object 0 whose sum is least. I prefer this to a tolerance in the comparison, because a tolerance would have to follow the scene's size and its distance from the origin, and it could still mark several cells. The other areas keep the clamp `std::max(0.0, ...)`.

If nothing is seen at all, the single cell has no rings and sums to 0; it is the least and stays infinite. If the whole silhouette is so thin that the outer sum rounds to a tiny positive number, the present code gives a finite area, whereas the new choice still marks one cell. With such a silhouette and an enclosed gap as well, rounding could still pick the wrong one of the two, but never both. A test should look at a scene far from the origin with a hairline gap closed on all sides, and check that exactly one cell is infinite and that the gap's area is finite.

@@ -111,9 +111,8 @@
           0.5 * ((a[0] - origin[0]) * (b[1] - origin[1]) - (b[0] - origin[0]) * (a[1] - origin[1]));
     }
   }
-  // What lies around all has holes alone.
-  return sum <= 0.0 && cell.label.object == 0 ? std::numeric_limits<double>::infinity()
-                                              : std::max(0.0, sum);
+  // Below 0 for what lies around all, which has holes alone; rounding may do it to a sliver, too.
+  return sum;
 }
 
 Vector vectorOf(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -153,10 +152,21 @@
   map.ringVertices = std::move(around.ringVertices);
   map.edges = std::move(around.edges);
   map.edgeSources = std::move(around.edgeSources);
+  // Of the cells where nothing is seen, the one around all has the least signed area. The sign
+  // alone does not tell it from an enclosed gap that is thinner than rounding.
+  double least = std::numeric_limits<double>::infinity();
+  std::size_t outermost = around.cells.size();
   for (const VisibleMap::Cell& cell : around.cells) {
     map.cells.push_back({cell.label, 0.0, cell.firstRing, cell.ringCount});
-    map.cells.back().area = areaOf(map, map.cells.back());
-  }
+    const double signedArea = areaOf(map, map.cells.back());
+    map.cells.back().area = std::max(0.0, signedArea);
+    if (cell.label.object == 0 && signedArea < least) {
+      least = signedArea;
+      outermost = map.cells.size() - 1;
+    }
+  }
+  if (outermost < map.cells.size())
+    map.cells[outermost].area = std::numeric_limits<double>::infinity();
   return map;
 }
 
